The Animator tests barely touch delays. The one delayed animation they start is finished by hand while the clock still stands at the beginning, so a delay that was ignored, or counted wrongly, would go unnoticed.

Please cover delayed animations against the manual clock: what the view shows during and after the delay, when the completion arrives and in which order, and what happens when the animation is superseded while waiting, when animations are disabled, and when the duration is zero. Named and spring animations should have their delays checked too. Existing checks stay as they are.

The delayed animation in FinishAllCompletesAtOnceOnTheMainQueue has a duration of 0.3, a delay of 0.2 and a linear curve, and it fades the view to alpha 0. Its next step is finishAllAnimations(), called before the clock has moved. The completion therefore runs because it is forced, and the 0.2 is never waited for. The test is right about finishing by hand, but it says nothing about how a delay behaves in time.

That leaves a real gap. The header of Animator promises that a completion runs once the clock has passed delay plus duration, and that the presentation follows the clock between the old and the new value. If the delay were dropped when the completion is scheduled, the fade above would end at 0.3 instead of 0.5, and the completion check right after finishAllAnimations() would still hold. The same goes for a presentation that starts moving at clock time 0.

I want the new checks to run on the manual clock, because the delay is a matter of time. Widening the finish-by-hand test until it covers everything would mix two subjects, since its point is that nothing has to be waited for. I only add two checks there, before the forced finish: one animation is pending, and the presentation alpha is still 1. They make it explicit that the forced finish really cuts a waiting animation short.

The main case is a linear move of the frame from x 0 to x 100 with a duration of 1 and a delay of 0.5. The view's own frame must have the new value at once, as with an undelayed animation. The presentation must show x 0 when the clock is at 0.25 and again at 0.5, where the delay has just ended. At 1 it must show x 50, and at 1.5 it must equal the view's frame.

With those values, an implementation that ignored the delay would be caught at the first step. At 0.25 it would give x 25 where the test expects 0, and at 1 it would give x 100 and a finished completion where the test expects x 50 and an empty log. The alpha and completion checks around the forced finish let the same mistake pass, because at clock time 0 the fade has progress 0 with or without its delay.

I choose halves and quarters for the times on purpose. Values such as 0.2 and 0.3 have no exact binary form, so subtracting a delay from the elapsed time can leave a tiny error at exactly the moment being compared. With 0.25, 0.5 and 1 the sums are exact, so the tests can stand on the boundary itself and need no tolerance for the starting frame.

Order deserves its own case. An animation of the frame with delay 0.5 and duration 0.5 ends at 1, while an animation of alpha started after it without a delay ends at 0.5. The second completion has to come first, so the log reads 2 and then 1. They change different properties, so neither supersedes the other. At 0.5 the alpha has arrived and the frame is still at its start, which also shows that one animation's delay does not leak into another.

Superseding is the next edge. The header says that a later animation of the same property of the same view ends the earlier one with false. I start a delayed frame animation, move the clock to 0.25, which is inside its delay, and start a second frame animation without a delay. After a drain the first must have reported false. The second ends at 0.75 with true, and moving the clock well past 1, where the first would have ended, must bring no further report.

I leave out what the presentation shows right after that second animation starts. The header does not say in so many words whether it begins from the model value or from the value on screen, and a test should not settle that in passing. The final frame after both ends is unambiguous, so that is what I compare.

Two cases look alike but differ. With animations disabled, the completion is queued at once whatever the delay is, so a drain without any clock movement must deliver it. With a duration of 0 but a delay of 0.5, the header's condition for queuing at once is not met, since it asks for both to be zero. That completion must be absent after a drain at the start and present once the clock has moved by 0.5. I put both in one test so that the contrast is plain.

Delays also enter by other doors. A named animation takes its delay from setAnimationDelay between begin and commit, and a spring takes it as an argument, so each could lose it separately. For the named one I check the pending record, then the alpha of 1 at the end of the delay, and then the completion at 1. For the spring I check its kind and delay in the record and that it completes at 1 and not at 0.5. I do not check the spring's intermediate values, because the header gives no formula for them.

The existing named test sets a duration of 0.3 and no delay, and its completion has run when the clock has advanced by 0.3. A delay of 0 follows from that, so I state it as a check on the pending record. It pins the default next to the test that sets a delay, and it gives a clearer failure than a completion flag that stays false.

These tests all need the same log of animation number and finished flag, so I put that log and a small maker of recording completions into the fixture. Writing the lambda out at every call would bury the delays, which are the arguments that matter. The completions capture the fixture, which is safe: TearDown resets Animator and then drains the main queue while the fixture's members still exist. Existing tests keep their own local logs, since rewriting them would gain nothing here.

The comment at the top of the file describes what is compared between start and finish, so I extend it to say that delayed animations are also looked at while the delay runs. No production code has to change, because each expectation follows from the documented behaviour of Animator. If one of these checks does fail, I would take it as a fault in how delays are handled and not loosen the check.

@@ -2,9 +2,10 @@
  * Runs animations against a manual clock and checks what is seen between start and finish. A test
  * starts an animation, moves the clock forward, drains the main queue so that queued completions
  * run, and then compares the view's own values with the presentation values and the completion
- * log. Animator keeps its pending and finished lists for the whole process, so the fixture resets
- * it around each of its tests. The last tests cover the curve function by itself and keyed layer
- * animations grouped in transactions.
+ * log. Delayed animations are also checked while the delay runs, when the presentation still has
+ * the starting values. Animator keeps its pending and finished lists for the whole process, so the
+ * fixture resets it around each of its tests. The last tests cover the curve function by itself and
+ * keyed layer animations grouped in transactions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
     fnd::testing::ScopedManualClock clock;
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
+
+    // The number of each animation started with record(number) and the finished flag it got, in the
+    // order the completions ran.
+    using Completions = std::vector<std::pair<int, bool>>;
+    Completions completed;
+    Animator::Completion record(int number) {
+        return [this, number](bool f) { completed.push_back({number, f}); };
+    }
 };
 
 TEST_F(AnimatorTest, AFrameAnimationEndsWhenTheClockPassesItsDuration) {
@@ -76,11 +85,54 @@
     EXPECT_EQ(completions.size(), 1u) << "the completion runs once";
 }
 
+// The tests of delays use halves and quarters of a second, which add up exactly, so the clock can
+// stand right on the end of a delay or of an animation.
+TEST_F(AnimatorTest, ADelayedAnimationShowsItsStartUntilTheDelayHasPassed) {
+    const Rect start(0, 0, 100, 100);
+    Animator::animate(
+        1, 0.5, ui::AnimationCurveLinear, [&] { view->setFrame(Rect(100, 0, 100, 100)); }, record(1));
+    EXPECT_EQ(view->frame(), Rect(100, 0, 100, 100)) << "the tree does not wait for the delay";
+    EXPECT_EQ(Animator::presentationFrame(*view), start);
+    clock->advance(0.25);
+    EXPECT_EQ(Animator::presentationFrame(*view), start) << "inside the delay";
+    clock->advance(0.25);
+    EXPECT_EQ(Animator::presentationFrame(*view), start) << "the delay ends, the move begins";
+
+    // At 1 the duration alone has passed, but the move is only half done.
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_DOUBLE_EQ(Animator::presentationFrame(*view).origin.x, 50);
+    EXPECT_TRUE(completed.empty());
+
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(Animator::presentationFrame(*view), view->frame());
+    EXPECT_EQ(completed, (Completions{{1, true}}));
+    EXPECT_TRUE(Animator::pendingAnimations().empty());
+}
+
+TEST_F(AnimatorTest, ADelayedAnimationCompletesAfterALaterOneThatEndsSooner) {
+    Animator::animate(
+        0.5, 0.5, 0, [&] { view->setFrame(Rect(10, 0, 100, 100)); }, record(1));
+    Animator::animate(
+        0.5, [&] { view->setAlpha(0.5); }, record(2));
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{2, true}}));
+    EXPECT_EQ(Animator::presentationAlpha(*view), 0.5);
+    EXPECT_EQ(Animator::presentationFrame(*view), Rect(0, 0, 100, 100));
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{2, true}, {1, true}}));
+}
+
 TEST_F(AnimatorTest, FinishAllCompletesAtOnceOnTheMainQueue) {
     std::vector<bool> completions;
     Animator::animate(
         0.3, 0.2, ui::AnimationCurveLinear, [&] { view->setAlpha(0); },
         [&](bool f) { completions.push_back(f); });
+    ASSERT_EQ(Animator::pendingAnimations().size(), 1u);
+    EXPECT_EQ(Animator::presentationAlpha(*view), 1) << "still waiting for its delay";
     // The clock has not moved, so the 0.2 delay has not even passed. The completion is checked
     // without a drain, which means it must have run by the time this call returns.
     Animator::finishAllAnimations();
@@ -152,6 +204,44 @@
     fnd::testing::drainMainQueue();
     EXPECT_EQ(log,
               (std::vector<std::pair<int, bool>>{{1, false}, {4, true}, {5, true}, {2, true}, {3, true}}));
+}
+
+TEST_F(AnimatorTest, AnAnimationSupersededDuringItsDelayFinishesFalse) {
+    Animator::animate(
+        0.5, 0.5, 0, [&] { view->setFrame(Rect(10, 0, 100, 100)); }, record(1));
+    clock->advance(0.25);
+    Animator::animate(
+        0.5, [&] { view->setFrame(Rect(20, 0, 100, 100)); }, record(2));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{1, false}}));
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{1, false}, {2, true}}));
+    // The first would have ended at 1. Going past that time must not report it again.
+    clock->advance(1);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(Animator::presentationFrame(*view), Rect(20, 0, 100, 100));
+}
+
+TEST_F(AnimatorTest, DisabledAnimationsSkipTheDelayButAZeroDurationKeepsIt) {
+    Animator::performWithoutAnimation([&] {
+        Animator::animate(
+            0.5, 0.5, 0, [&] { view->setAlpha(0); }, record(1));
+    });
+    EXPECT_TRUE(completed.empty()) << "queued, not run inside the call";
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{1, true}})) << "the clock has not moved";
+    EXPECT_EQ(Animator::presentationAlpha(*view), 0);
+
+    // Only a zero duration together with a zero delay is queued at once.
+    Animator::animate(
+        0, 0.5, 0, [&] { view->setAlpha(1); }, record(2));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed.size(), 1u);
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{1, true}, {2, true}}));
 }
 
 TEST_F(AnimatorTest, NamedAnimationsTakeTheirSettingsFromInsideTheBlock) {
@@ -169,9 +259,46 @@
     EXPECT_EQ(pending[0].kind, ui::AnimationKind::Named);
     EXPECT_EQ(pending[0].name, "makeRoom");
     EXPECT_EQ(pending[0].curve, ui::AnimationCurve::EaseOut);
+    EXPECT_EQ(pending[0].delay, 0) << "no delay was set";
     // No drain follows, so the completion has to run while the clock is being advanced.
     clock->advance(0.3);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimatorTest, NamedAnimationsWaitForTheDelaySetInsideTheBlock) {
+    Animator::beginAnimations("fadeLater");
+    Animator::setAnimationDuration(0.5);
+    Animator::setAnimationDelay(0.5);
+    Animator::setAnimationCompletion(record(1));
+    view->setAlpha(0);
+    Animator::commitAnimations();
+    auto pending = Animator::pendingAnimations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].delay, 0.5);
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(Animator::presentationAlpha(*view), 1) << "the fade only begins";
+    EXPECT_TRUE(completed.empty());
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(Animator::presentationAlpha(*view), 0);
+    EXPECT_EQ(completed, (Completions{{1, true}}));
+}
+
+TEST_F(AnimatorTest, SpringsCompleteAfterDelayAndDuration) {
+    Animator::spring(
+        0.5, 0.5, 0.7, 0, 0, [&] { view->setFrame(Rect(10, 0, 100, 100)); }, record(1));
+    auto pending = Animator::pendingAnimations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, ui::AnimationKind::Spring);
+    EXPECT_EQ(pending[0].delay, 0.5);
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_TRUE(completed.empty()) << "only the delay has passed";
+    clock->advance(0.5);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completed, (Completions{{1, true}}));
+    EXPECT_EQ(Animator::presentationFrame(*view), view->frame());
 }
 
 TEST(AnimationCurves, StartAndEndAtTheEndsAndEaseInOutIsSymmetric) {
